Setting the same volts per division, offset, range or terminal on all sixteen inputs means editing every row of the channel table by hand. That is slow, and it is easy to leave one row behind. From a right-click on a row's header, the user should be able to copy that row's V/div, offset, range or terminal, one at a time, to all inputs. The other settings of each input, including its colour and whether it is on or shown, should keep their current values. Each copy should be reported as a single change.

The constructor connects each row's widgets separately: the offset, range and terminal widgets go to `report`, and the colour button goes to `pickColour(row)`. After that it labels the rows and fills the table with `showChannels(channels_)`. No widget here edits more than one row, so giving all inputs the same range takes one edit per row. With `inputCount` at 16, that is up to fifteen edits after the first. Each of those edits also reports separately, and the panel that owns the table probably reacts to every report.

The operation the user needs is to take one value from one row and give it to all the others. The row header suits this, because it already identifies the source row and has no editor widget on it. A menu on the cells themselves would be less reliable, since the cells hold widgets and a spin box brings its own context menu for text editing. I therefore set `Qt::CustomContextMenu` on `verticalHeader()` and build a small `QMenu` when the request arrives.

The menu has four entries: V/div, offset, range and terminal. I prefer one entry per column to a single entry that copies the whole row, because inputs often share a range while needing different offsets to keep their traces apart. Colour is left out because traces of the same colour are hard to tell apart. On and show are left out because they select inputs rather than configure them. The entry texts come from the header items, so the menu for `ai3` says "Copy V/div of ai3 to all inputs" and follows the column labels if those change.

The copying itself goes into a free function, `copyToAll`, which works on the array of `ChannelSetup` and not on the widgets. Writing to the widgets directly would fire their change signals row by row, and the panel would see half-copied states. Going through `channels()` and then `showChannels` follows the route that `pickColour` already uses: the current edits are read first, one field is changed, and the table is refilled. The header comment says that `showChannels` raises no `changed()`, so the lambda has to emit it once itself. The class declaration also stays as it is, because a lambda in the constructor can reach everything it needs.

Suppose `ai3` has a range of 5.0 and an offset of 0.5, while the other inputs have a range of 10.0 and an offset of 0.0. With the present lines, a right-click on the `ai3` header offers nothing, and the other fifteen ranges stay at 10.0 until each one is edited. With the new lines, choosing the range entry runs `copyToAll` with row 3 and column `RANGE`. All sixteen ranges become 5.0, `ai3` keeps its offset of 0.5, the others keep 0.0, and `changed()` is emitted once.

There are two ways for nothing to happen. A click below the last row makes `logicalIndexAt` return -1, so the lambda returns before it builds a menu. Closing the menu without a choice makes `exec` return a null pointer, so neither `showChannels` nor `changed()` runs. The position also needs care: a scroll area such as `QHeaderView` reports it in viewport coordinates, so I map it to the screen through `viewport()` and not through the header itself. If all rows already hold the chosen value, the signal is still emitted once, which I accept because the refill is harmless.

Copying the terminal could put the same configuration on inputs where the board may not accept it. The user can probably reach that state already by editing the rows one at a time, so I add no rule here, but how the scan treats such a setup still has to be checked.

A test should fill the table with distinct values, trigger the range entry for one row and compare the result of `channels()`. It should find that range in every element, find every other field as it was, and count exactly one `changed()`. A second case should close the menu without choosing and expect no signal. The panel's own calls to `channels()` and `showChannels` need no adjustment.

@@ -4,7 +4,8 @@
  * the widgets' own change signals raise no changed(). channels() starts from that kept copy and
  * overwrites only the fields the widgets hold, so the colour, which no widget holds, comes from
  * channels_. pickColour reads the widgets first, sets the chosen colour, then shows and reports
- * the result.
+ * the result. The menu on a row's header copies one of the row's values to all the rows in the
+ * same way, through channels() and showChannels.
  */
 #include "channel_table.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace scope {
@@ -42,6 +44,28 @@
         }
     }
     return best;
+}
+
+// Gives every channel the value that the channel at row has in column, which is one of the four
+// columns below; the other fields stay each channel's own.
+void copyToAll(std::array<ChannelSetup, inputCount> &channels, int row, int column) {
+    const ChannelSetup source = channels[static_cast<std::size_t>(row)];
+    for (ChannelSetup &channel : channels) {
+        switch (column) {
+        case VOLTS_PER_DIVISION:
+            channel.voltsPerDivision = source.voltsPerDivision;
+            break;
+        case OFFSET:
+            channel.offset = source.offset;
+            break;
+        case RANGE:
+            channel.range = source.range;
+            break;
+        case TERMINAL:
+            channel.terminal = source.terminal;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +120,28 @@
     }
     setVerticalHeaderLabels(names);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The position of the request is in the coordinates of the header's viewport.
+    verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int row = verticalHeader()->logicalIndexAt(at);
+        if (row < 0) {
+            return;
+        }
+        QMenu menu(this);
+        for (const int column : {VOLTS_PER_DIVISION, OFFSET, RANGE, TERMINAL}) {
+            menu.addAction(tr("Copy %1 of %2 to all inputs")
+                               .arg(horizontalHeaderItem(column)->text(),
+                                    verticalHeaderItem(row)->text()))
+                ->setData(column);
+        }
+        if (const QAction *chosen = menu.exec(verticalHeader()->viewport()->mapToGlobal(at))) {
+            std::array<ChannelSetup, inputCount> copied = channels();
+            copyToAll(copied, row, chosen->data().toInt());
+            showChannels(copied);
+            // showChannels reports nothing itself, so the copy is reported here, once.
+            emit changed();
+        }
+    });
     showChannels(channels_);
 }
 
